When a system call fails under `BinaryReader`, the user often gets no reason, or a wrong one. A failed `pread` ends with just "read error in rows". In `map_at()`, a failed size check claims that the file has shrunk. When `open()` refuses a directory or another non-regular file, `errno` does not say why. I want read and mapping failures that come from the system to state the system's reason, and `open()` to leave a fitting `errno` when it returns false. Messages for files that really end early or have shrunk must keep their text.

Four of the ways in which `BinaryReader` touches the system matter here: `fopen`, `fstat`, `pread` and the mapping made by `PageBlock::file_view`. Of these, the failed mapping alone is reported with its cause, through `std::strerror(errno)`. The other failures, except that of `fopen`, either drop the cause or replace it with a guess. Someone whose disk is failing and someone whose file was truncated need different advice, and at present the text does not separate them.

The plainest case is the loop in `pread_exact()`. It retries on `EINTR` and then handles everything else with `got <= 0`, producing "read error in %s". That one condition covers two different events. A negative result means the call failed and `errno` holds the reason. Zero means the file ended before the requested bytes arrived, and in that case `errno` says nothing about this read.

The size check in `map_at()` is worse, because its text can be false. It joins `fstat(fd, &st) != 0` and the comparison of `st.st_size` with `offset + bytes` by `||`, and both lead to "the file has shrunk below the %s". If `fstat` itself fails, no size has been obtained, so nobody knows whether the file shrank. On a network file system a stale handle is a believable way to get there, and the user would then look for a program that truncates files.

`open()` has a quieter form of the same problem. It prints nothing and returns false, so `errno` is the natural place for a caller to look for the cause. After a failed `fopen` that works. After a failed `fstat`, the following `std::fclose` may overwrite the value. When the path is a directory, `fopen` with "rb" can succeed on Linux and `fstat` succeeds too, so the rejection by `S_ISREG` leaves whatever `errno` happened to hold.

I want one small function, `with_reason()`, that appends a colon and the system's text to a problem. The form is the one that the failed mapping already uses, so that message stays character for character the same. The function takes the error number as an argument instead of reading `errno` itself. Its other argument comes from `format_text()`, which may allocate, and C++ does not fix the order in which arguments are evaluated. Each place therefore copies `errno` into a local `error` first.

I considered putting the reason into `fail_at()`, since the failures all end there. That would be wrong, because `fail_at()` also reports range failures such as a request for more bytes than are left. No system call has failed in those cases, and a leftover `errno` would add an unrelated reason to a correct message. The decision belongs where the call's result is known.

For `open()`, a second helper, `regular_file_error()`, runs `fstat` and returns zero or an `errno` value. A failed `fstat` returns its own error, a directory returns `EISDIR`, and any other file that is not regular returns `EINVAL`. There is no error number that means "not a regular file". `ESPIPE` would suit a pipe but not every device, so I prefer the general value. `open()` then closes the stream, clears `file_` and assigns `errno` last, so that `fclose` cannot disturb it.

Having `open()` end the run with a message of its own is not an option. Its contract is to return false when the file cannot be opened, and callers probably have their own wording for that. Setting `errno` is compatible with all of them: a caller that ignores it sees no difference, and one that prints it gets a sensible text. Whether some caller already prints it after a false result still has to be checked, but such a caller can only gain.

Take a read of 1610612736 bytes of values starting at offset 0, which is 1.5 GiB. The first piece is 1073741824 bytes and succeeds, and the second `pread` returns -1 with `EIO`. Under the present lines the problem text is "read error in values", reported at byte 1073741824. Under the new lines it is "read error in values: Input/output error" at the same byte, because `offset` still advances only after a successful piece.

For the mapping, take 100 bytes of values at offset 5000, so `offset + bytes` is 5100. If `fstat` fails with `ESTALE`, the present text is "the file has shrunk below the values". The new text is "cannot take the file size to map the values: Stale file handle". If `fstat` succeeds and gives a size of 5050, then 5050 is less than 5100, and both the present and the new lines say that the file has shrunk below the values.

The case where `pread` returns zero deserves care. I keep its text as "read error in %s" with no suffix. Appending `std::strerror(errno)` there could print "Success" or the leftover of some earlier call. `memory_advice.h` has a ready-made text for files cut shorter during a read, and using it here is tempting. But that would reword a failure whose present text is not false, and the need here is for system errors that lose their cause.

`EINTR` keeps its behaviour: an interrupted read is retried and never reported. I move that test inside the branch for negative results, so it uses the same saved `error` as the message. After that branch `got` can only be zero or positive, which makes the second condition a plain `got == 0`. In `map_at()`, splitting the condition also guarantees that `st.st_size` is read only after a successful `fstat`. The comparison itself and its overflow argument are unchanged.

The comments need to follow. The description at the top of the file should say that a failed system call contributes its reason, that an early end of file does not, and that `open()` reports through `errno`. The remark that only regular files have a size to check against moves to `regular_file_error()`, where that decision is now made. The remark about the sum in `map_at()` moves next to the comparison that forms the sum.

A test for `open()` is simple: open a directory, expect false, `is_open()` false and `errno` equal to `EISDIR`. A failed `pread` can be provoked by passing `read_at()` an invalid destination address for a small non-empty file, which should end in the text for `EFAULT`. Another test should truncate a file after `open()` and pin both existing texts, the one from `read_at()` and the one from `map_at()`, without any suffix. A failing `fstat` on an open descriptor is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -3,7 +3,9 @@
  * BinaryReader, which checks each range against the size taken at open and then uses pread on the
  * descriptor. The reader keeps its own position in offset_, which never passes size_. read_exact()
  * and skip() advance it, while read_at() and map_at() leave it alone. Range and read failures all
- * end in fail_at().
+ * end in fail_at(). When a system call has failed, the message ends in the system's reason; a file
+ * that merely ends too early is no such failure, and its message gives none. open() prints
+ * nothing: it returns false and leaves the reason in errno.
  */
 #include "common/binary_io.h"
 
@@ -41,19 +43,43 @@
 uint32_t read_uint32(std::FILE* f) { return read_plain<uint32_t>(f); }
 int32_t read_int32(std::FILE* f) { return read_plain<int32_t>(f); }
 
+namespace {
+// The problem text for a failed system call, ending in the system's reason: "read error in rows"
+// with EIO gives "read error in rows: Input/output error". The error number is an argument because
+// building the problem text may itself change errno: callers copy errno first.
+std::string with_reason(const std::string& problem, int error) {
+    return problem + ": " + std::strerror(error);
+}
+
+// Fills st for the open file fd. Returns 0 when it is a regular file, otherwise the errno value
+// that says why it is refused. Only regular files have a size to check reads against.
+int regular_file_error(int fd, struct stat& st) {
+    if (fstat(fd, &st) != 0) return errno;
+    // fopen can open a directory for reading, so it is refused here.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    // A pipe, a socket or a device: no errno value names "not a regular file".
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    return 0;
+}
+}  // namespace
+
 BinaryReader::~BinaryReader() { close(); }
 
+// When this returns false, errno says why: the error of fopen or fstat, EISDIR for a directory, or
+// EINVAL for another file that is not a regular one.
 bool BinaryReader::open(const std::string& path) {
     close();
     path_ = path;
     offset_ = size_ = 0;
     file_ = std::fopen(path.c_str(), "rb");
-    if (!file_) return false;
+    if (!file_) return false;  // errno is the one fopen set
     struct stat st;
-    if (fstat(fileno(file_), &st) != 0 || !S_ISREG(st.st_mode)) {
-        // Only regular files have a size to check reads against.
+    const int error = regular_file_error(fileno(file_), st);
+    if (error != 0) {
         std::fclose(file_);
         file_ = nullptr;
+        // Set last, because fclose may change errno.
+        errno = error;
         return false;
     }
     size_ = static_cast<uint64_t>(st.st_size);
@@ -117,9 +143,14 @@
     const int fd = fileno(file_);
     struct stat st;
     // The size is taken again because touching a mapped page beyond the file's end raises a signal
-    // instead of returning an error. The sum cannot overflow: the check above keeps it within
-    // size_.
-    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < offset + bytes)
+    // instead of returning an error. When fstat fails there is no size to compare, so that is
+    // reported as a failure of its own and not as a file that has shrunk.
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
+        fail_at(offset, with_reason(format_text("cannot take the file size to map the %s", what), error));
+    }
+    // The sum cannot overflow: the range check above keeps it within size_.
+    if (static_cast<uint64_t>(st.st_size) < offset + bytes)
         fail_at(offset, format_text("the file has shrunk below the %s", what));
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     // Mappings must start on a page boundary. With 4096-byte pages, offset 5000 and 100 bytes give
@@ -128,7 +159,10 @@
     if (length > std::numeric_limits<size_t>::max() || start > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
         fail_at(offset, format_text("cannot map the %s", what));
     PageBlock view = PageBlock::file_view(fd, start, static_cast<size_t>(length), path_);
-    if (view.data() == nullptr) fail_at(offset, format_text("cannot map the %s: %s", what, std::strerror(errno)));
+    if (view.data() == nullptr) {
+        const int error = errno;
+        fail_at(offset, with_reason(format_text("cannot map the %s", what), error));
+    }
     return view;
 }
 
@@ -140,9 +174,15 @@
         // goes in pieces of at most 1 GiB until nothing is left.
         const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, uint64_t{1} << 30));
         const ssize_t got = pread(fd, to, chunk, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means the file ended early, although the range fitted the size taken at open.
-        if (got <= 0) fail_at(offset, format_text("read error in %s", what));
+        if (got < 0) {
+            const int error = errno;
+            // A signal arrived before any byte was read: the same piece is asked for again.
+            if (error == EINTR) continue;
+            fail_at(offset, with_reason(format_text("read error in %s", what), error));
+        }
+        // Zero means the file ended early, although the range fitted the size taken at open. No
+        // call has failed then, so errno holds no reason to give.
+        if (got == 0) fail_at(offset, format_text("read error in %s", what));
         to += got;
         offset += static_cast<uint64_t>(got);
         left -= static_cast<uint64_t>(got);
